The joint force actuator tests never replace a force or joint that is already set. After a loader refuses new values, they read back the joint's status alone and leave out the force, and a joint read from a document is not compared either. An actuator that fell back to a former value, or lost one, could pass. We want the tests to pin down which force, joint and index the actuator holds after a replacement, a loader refusal, a failed loader fetch, a copy and a document read, and what the loader receives when values are replaced. The program's behaviour stays as it is.

The fixture has one force, `value`, and one joint, `joint`. With only one of each, a test can set a value for the first time or set the same one again, but it cannot replace one value with a different one. That matters because this class stores a value and then tells a loader about it, and the two steps can disagree. Whether the new value, the former one or none is left after such a disagreement is the interesting question.

The clearest gap is in `KeepsWhatItsLoaderRefuses`. After the loader answers `KARUnexpected`, the test asks `GetJoint` for a joint and checks that the status is `KARSuccess`, but it never looks at `found`. The force is not read back there at all. The name promises that the actuator keeps what it was given, and for the force nothing backs that promise.

Take an example in which the setter rolls back. The actuator holds force `k`, the loader refuses `k2`, and a faulty `SetForce` puts `k` back before it returns `KARFailure`. The present lines do not notice, because they hand over the same `value` both times and never read the force. With a second force, reading back gives `k` where `k2` is wanted, and the check fails. The header says that what was stored stays when the loader fails, so `k2` is the right expectation.

I therefore give the fixture `otherValue` and `otherJoint`, built by the same `Identified` helper under the identifiers `k2` and `j2`. I leave them out of the entity table on purpose. No reference in a document can then resolve to them, so if one of them is still held after a read, it can only be there because it was held before.

Reading back three values takes about nine lines, and nearly every new case needs it. I put that into a static fixture function, `ExpectHolds`, which checks the status and the value of each getter. The alternative is to repeat the getters in every test, but that repetition is probably how the joint came to be checked by its status only. The function takes a `const KARMPJointForceActuator&`, so it serves the `ConcreteEntity` in the fixture, its copies and the plain actuators created in single tests.

The first new case replaces both values with a working loader. It expects the calls `SetForce` and `SetJoint`, and it expects the loader and the getters to have the second pair. Then it sets the first joint again and expects `KARSuccess`, not `KARUnchanged`. Only the joint that is set at that moment counts as unchanged, so a comparison with any earlier joint would be wrong.

The refusal case has a consequence worth writing down. Since a refused joint stays stored, setting it once more gives `KARUnchanged` and the loader is not asked again. A caller cannot retry by repeating the same `SetJoint`. This follows from the header, where the joint that is set already gives 1, and the test states it so that nobody changes it unknowingly. Once the loader accepts again, a different joint reaches it normally.

A loader that cannot be fetched is checked today for `SetForce` alone. I add a case with `failsToFetch` set before anything is stored, and it covers both setters and the index. The two setters fail, `SetIndexDOF(3)` succeeds because the index does not concern the loader, and all three values are held. When the fetch works again, repeating the joint gives `KARUnchanged` and the loader still has no joint, while repeating the force does reach it.

I am careful with the number of reports in that case. The present test shows exactly two for a failing fetch in `SetForce`, but I know of no such number for `SetJoint`. The header promises a failed check for each, so I ask for at least two in total and do not fix a number that I would be guessing. I treat the document that lacks a force the same way and claim at least one report there.

The index check has a smaller weakness. It feeds 6, -1, 2'000'000'000 and -2'000'000'000 while the index is 5, and it reads the index only once at the end. Suppose a setter returned `KARFailure` but stored 5 for anything above 5. The index would still be 5 at the end and the present check would pass. I run the same values from 5 and from 2 and read the index after every refusal. Starting from 2, the value 6 would then leave 5 where 2 is wanted. The start at 5 stays, so no existing check is lost.

For a copy, the present test shows that the index 4 comes along and that force and joint do not. It does not show that the two objects are independent afterwards. The header for entities says that a copy has no loader, so I check that the copy's loader reads as null even when the pointer held one before. I then give the copy the other pair and index 1, expect no recorded call, and expect the source to hold its own three values still.

Documents get the most additions. The round trip now compares the joint it reads, which had been checked by status alone. Every index from 0 to 5 is written and read, and the reading actuator starts at a different index so that 0 has to come from the document and not from the default. A further case reads into an actuator that already holds the other pair and has a loader, and it expects the document's force and joint in both places. The header says that reading goes through the setters, so the loader must receive them.

The last document cases concern partial input. A document without force and joint leaves both former handles in place, whether the reader skips the setters or passes them a null handle, since both setters keep the old value when given null. The index 3 in the same document is still taken. I deliberately do not claim anything about a missing index keeping the former one, because the header only says that it is a failed check. For the out-of-range index 6, I add that the force beside it is still read and passed on.

In the test without a loader, the joint is stored but never read back, so I check all three values there. That also shows that the null force just before left the real one in place. The comment just below speaks of a motor loader, although the pointer is a `KARIMPJointForceActuatorLoader`, so I correct the wording. Everything here concerns tests, and every expectation rests on the class's documented contract or on a check that already exists. What remains to be confirmed is a run of the whole suite against the library.

@@ -62,12 +62,31 @@
         loader->joint = nullptr;
     }
 
+    // Checks that the getters succeed and give back exactly these three values.
+    static void ExpectHolds(const KARMPJointForceActuator& holder, const Value& wantedForce,
+                            const QOBSharedHandle<KARMPJoint>& wantedJoint, int wantedIndex)
+    {
+        Value heldForce;
+        EXPECT_EQ(holder.GetForce(heldForce), KARSuccess);
+        EXPECT_EQ(heldForce, wantedForce);
+        QOBSharedHandle<KARMPJoint> heldJoint;
+        EXPECT_EQ(holder.GetJoint(heldJoint), KARSuccess);
+        EXPECT_EQ(heldJoint, wantedJoint);
+        int heldIndex = -1;
+        EXPECT_EQ(holder.GetIndexDOF(heldIndex), KARSuccess);
+        EXPECT_EQ(heldIndex, wantedIndex);
+    }
+
     // Declared before the loader, because members are built in order of declaration and the
     // loader's initializer binds to this record.
     LoaderRecord record;
     KARMPEntityTable entities;
     const Value value = Identified<KARMPConstant>(L"k");
     const QOBSharedHandle<KARMPJoint> joint = Identified<KARMPRevolute>(L"j");
+    // A second pair for replacing the first one. It is not in the table, so no document can bring
+    // it in.
+    const Value otherValue = Identified<KARMPConstant>(L"k2");
+    const QOBSharedHandle<KARMPJoint> otherJoint = Identified<KARMPRevolute>(L"j2");
     const QOBSharedHandle<ConcreteEntity<KARMPJointForceActuator>> actuator =
         ConcreteEntity<KARMPJointForceActuator>::create(L"a");
     RecordingJointForceActuatorLoader* loader = new RecordingJointForceActuatorLoader(record);
@@ -87,6 +106,25 @@
     EXPECT_EQ(actuator->SetJoint(joint), KARUnchanged);
     EXPECT_EQ(actuator->SetForce(value), KARSuccess);
     EXPECT_EQ(record.calls, (Calls{"SetForce", "SetJoint", "SetForce"}));
+}
+
+TEST_F(JointForceActuator, HandsReplacementsToItsLoader)
+{
+    actuator->SetForce(value);
+    actuator->SetJoint(joint);
+    record.calls.clear();
+    EXPECT_EQ(actuator->SetForce(otherValue), KARSuccess);
+    EXPECT_EQ(actuator->SetJoint(otherJoint), KARSuccess);
+    EXPECT_EQ(record.calls, (Calls{"SetForce", "SetJoint"}));
+    EXPECT_EQ(loader->force, otherValue);
+    EXPECT_EQ(loader->joint, otherJoint);
+    ExpectHolds(*actuator, otherValue, otherJoint, 0);
+    // Only the joint that is set now counts as unchanged, so going back to the first one is a
+    // change like any other.
+    EXPECT_EQ(actuator->SetJoint(joint), KARSuccess);
+    EXPECT_EQ(record.calls, (Calls{"SetForce", "SetJoint", "SetJoint"}));
+    EXPECT_EQ(loader->joint, joint);
+    ExpectHolds(*actuator, otherValue, joint, 0);
 }
 
 TEST_F(JointForceActuator, TellsItsLoaderOfANullForceAndKeepsTheOldOne)
@@ -132,12 +170,50 @@
     EXPECT_EQ(actuator->SetForce(value), KARFailure);
     EXPECT_EQ(actuator->SetJoint(joint), KARFailure);
     ExpectReports(2);
-    QOBSharedHandle<KARMPJoint> found;
-    EXPECT_EQ(actuator->GetJoint(found), KARSuccess);
+    ExpectHolds(*actuator, value, joint, 0);
     // When the loader cannot be fetched, the setter fails and raises two reports.
     actuator->failsToFetch = true;
     EXPECT_EQ(actuator->SetForce(value), KARFailure);
     ExpectReports(2);
+}
+
+TEST_F(JointForceActuator, HoldsARefusedReplacementInsteadOfTheFormerValue)
+{
+    actuator->SetForce(value);
+    actuator->SetJoint(joint);
+    record.answer = KARUnexpected;
+    EXPECT_EQ(actuator->SetForce(otherValue), KARFailure);
+    EXPECT_EQ(actuator->SetJoint(otherJoint), KARFailure);
+    ExpectReports(2);
+    ExpectHolds(*actuator, otherValue, otherJoint, 0);
+    // The refused joint counts as set, so giving it again does not ask the loader a second time.
+    record.calls.clear();
+    EXPECT_EQ(actuator->SetJoint(otherJoint), KARUnchanged);
+    EXPECT_TRUE(record.calls.empty());
+    record.answer = KARSuccess;
+    EXPECT_EQ(actuator->SetJoint(joint), KARSuccess);
+    EXPECT_EQ(loader->joint, joint);
+    ExpectHolds(*actuator, otherValue, joint, 0);
+}
+
+TEST_F(JointForceActuator, StoresWhileItsLoaderCannotBeFetched)
+{
+    actuator->failsToFetch = true;
+    EXPECT_EQ(actuator->SetForce(value), KARFailure);
+    EXPECT_EQ(actuator->SetJoint(joint), KARFailure);
+    EXPECT_GE(TakeReports(), 2U) << "at least one for each setter";
+    // The index does not concern the loader, so it is stored without a failure.
+    EXPECT_EQ(actuator->SetIndexDOF(3), KARSuccess);
+    EXPECT_TRUE(record.calls.empty());
+    ExpectHolds(*actuator, value, joint, 3);
+    // Once the loader is back, the same force reaches it, but the same joint is unchanged and
+    // does not.
+    actuator->failsToFetch = false;
+    EXPECT_EQ(actuator->SetForce(value), KARSuccess);
+    EXPECT_EQ(actuator->SetJoint(joint), KARUnchanged);
+    EXPECT_EQ(record.calls, Calls{"SetForce"});
+    EXPECT_EQ(loader->force, value);
+    EXPECT_FALSE(loader->joint);
 }
 
 TEST_F(JointForceActuator, WithoutALoaderStoresAlone)
@@ -155,8 +231,9 @@
     EXPECT_EQ(bare->SetForce({}), KARSuccess);
     ExpectReports(1);
     EXPECT_EQ(bare->SetJoint(joint), KARSuccess);
-    // A loader of another kind is read back as no motor loader, so later setters store values
-    // without logging any call.
+    ExpectHolds(*bare, value, joint, 0);
+    // A loader of another kind is read back as no joint force actuator loader, so later setters
+    // store values without logging any call.
     bare->SetLoader(new RecordingEntityLoader(record));
     KARIMPJointForceActuatorLoader* own = nullptr;
     EXPECT_EQ(bare->GetLoader(own), KARSuccess);
@@ -175,12 +252,18 @@
         EXPECT_EQ(actuator->GetIndexDOF(index), KARSuccess);
         EXPECT_EQ(index, valid);
     }
-    // Values outside 0 to 5, large ones included, are refused and leave the last valid index, 5,
-    // in place.
-    for (const int invalid : {6, -1, 2'000'000'000, -2'000'000'000})
-        EXPECT_EQ(actuator->SetIndexDOF(invalid), KARFailure);
-    actuator->GetIndexDOF(index);
-    EXPECT_EQ(index, 5);
+    // Values outside 0 to 5, large ones included, are refused and leave the last valid index in
+    // place. Starting from 2 as well as from 5 shows a value that is moved to the nearest bound.
+    for (const int kept : {5, 2}) {
+        EXPECT_EQ(actuator->SetIndexDOF(kept), KARSuccess);
+        for (const int invalid : {6, -1, 2'000'000'000, -2'000'000'000}) {
+            EXPECT_EQ(actuator->SetIndexDOF(invalid), KARFailure) << invalid;
+            index = -1;
+            EXPECT_EQ(actuator->GetIndexDOF(index), KARSuccess) << invalid;
+            EXPECT_EQ(index, kept) << invalid;
+        }
+    }
+    EXPECT_TRUE(record.calls.empty());
 }
 
 TEST_F(JointForceActuator, CopiesItsIndexAlone)
@@ -199,6 +282,17 @@
     QOBSharedHandle<KARMPJoint> found;
     EXPECT_EQ(copy->GetJoint(found), KARFailure);
     ExpectReports(2);
+    // The copy has no loader either, and what it is given afterwards leaves the source alone.
+    KARIMPJointForceActuatorLoader* own = loader;
+    EXPECT_EQ(copy->GetLoader(own), KARSuccess);
+    EXPECT_EQ(own, nullptr);
+    record.calls.clear();
+    EXPECT_EQ(copy->SetForce(otherValue), KARSuccess);
+    EXPECT_EQ(copy->SetJoint(otherJoint), KARSuccess);
+    EXPECT_EQ(copy->SetIndexDOF(1), KARSuccess);
+    EXPECT_TRUE(record.calls.empty());
+    ExpectHolds(*copy, otherValue, otherJoint, 1);
+    ExpectHolds(*actuator, value, joint, 4);
 }
 
 TEST_F(JointForceActuator, ComesBackFromADocument)
@@ -225,9 +319,60 @@
     EXPECT_EQ(force, value);
     QOBSharedHandle<KARMPJoint> found;
     EXPECT_EQ(read->GetJoint(found), KARSuccess);
+    EXPECT_EQ(found, joint);
     int index = 0;
     read->GetIndexDOF(index);
     EXPECT_EQ(index, 4);
+}
+
+TEST_F(JointForceActuator, BringsEachValidIndexBackFromADocument)
+{
+    actuator->SetForce(value);
+    actuator->SetJoint(joint);
+    for (int index = 0; index <= 5; ++index) {
+        EXPECT_EQ(actuator->SetIndexDOF(index), KARSuccess);
+        TestSerializer root;
+        EXPECT_EQ(actuator->Serialize(&root), KARSuccess);
+        EXPECT_EQ(root.Child(0).Integer(L"DOFindex"), index);
+        const auto read = KARMPJointForceActuator::create(L"");
+        // The reader starts at another index, so that even 0 has to come from the document.
+        read->SetIndexDOF(index == 0 ? 5 : 0);
+        EXPECT_EQ(read->Deserialize(TestDeserializer::From(root).get(), entities), KARSuccess);
+        ExpectHolds(*read, value, joint, index);
+    }
+}
+
+TEST_F(JointForceActuator, ReplacesWhatItHoldsByADocumentAndTellsItsLoader)
+{
+    actuator->SetForce(value);
+    actuator->SetJoint(joint);
+    actuator->SetIndexDOF(4);
+    TestSerializer root;
+    EXPECT_EQ(actuator->Serialize(&root), KARSuccess);
+    const auto read = KARMPJointForceActuator::create(L"");
+    auto* const readLoader = new RecordingJointForceActuatorLoader(record);
+    read->SetLoader(readLoader);
+    read->SetForce(otherValue);
+    read->SetJoint(otherJoint);
+    read->SetIndexDOF(1);
+    EXPECT_EQ(read->Deserialize(TestDeserializer::From(root).get(), entities), KARSuccess);
+    ExpectHolds(*read, value, joint, 4);
+    // Reading goes through the setters, so the loader has the document's force and joint as well.
+    EXPECT_EQ(readLoader->force, value);
+    EXPECT_EQ(readLoader->joint, joint);
+}
+
+TEST_F(JointForceActuator, KeepsForceAndJointThatADocumentLacks)
+{
+    actuator->SetIndexDOF(3);
+    TestSerializer root;
+    EXPECT_EQ(actuator->Serialize(&root), KARSuccess);
+    const auto read = KARMPJointForceActuator::create(L"");
+    read->SetForce(otherValue);
+    read->SetJoint(otherJoint);
+    EXPECT_EQ(read->Deserialize(TestDeserializer::From(root).get(), entities), KARSuccess);
+    EXPECT_GE(TakeReports(), 1U);
+    ExpectHolds(*read, otherValue, otherJoint, 3);
 }
 
 TEST_F(JointForceActuator, WritesNoForceWithoutOneAndReportsItWhenReading)
@@ -260,6 +405,11 @@
     int index = 0;
     actuator->GetIndexDOF(index);
     EXPECT_EQ(index, 2);
+    // The force beside the bad index is still read and handed to the loader.
+    Value force;
+    EXPECT_EQ(actuator->GetForce(force), KARSuccess);
+    EXPECT_EQ(force, value);
+    EXPECT_EQ(loader->force, value);
 }
 
 } // namespace
